An extended image carries a plane of 16-bit samples that takes about twice the memory of its bitmap. When pixels are copied between images, the bitmap is shared out over the threads the library is set to use, but the plane is copied by one thread. Filling the plane from the bitmap, filling the bitmap from the plane, NXR_GetImageData and NXR_SetImageData also work through the image on one thread. These whole-image operations should follow the multi-processor setting as the bitmap copy does. Resulting bytes, samples, row order and status codes must stay exactly the same.

CopyImagePixels describes itself as one step of the live-video chain and sends the bitmap through ForEachRowBand, so the copy runs as several memory streams when the thread setting allows it. The extended plane does not get this treatment. After the bands have ended, a single std::memcpy of PlaneSamples(source) * sizeof(std::uint16_t) bytes runs on the calling thread. For an extended image, the larger part of the work is therefore the part that is not shared.

The sizes show how lopsided this is. At 2000 by 1500 the bitmap stride is 6000 bytes, so the bitmap holds 9,000,000 bytes. The plane needs 6 bytes per pixel, which makes 18,000,000 bytes. Today the first 9,000,000 bytes are split by the setting and the remaining 18,000,000 go through one call. However many threads the host allows, two thirds of the bytes move on one thread.

The other whole-image loops have the same shape. FillExtendedPlaneFromBitmap widens each byte to a sample, FillBitmapFromExtendedPlane shifts each sample right by two, and the packed access functions exchange the red and blue bytes. Each one walks from row 0 to the last row on the calling thread, although no row depends on a result from another row. That independence is exactly what the row-band executor asks of a kernel.

The packed loops do carry one thing from row to row, namely the pointer into the caller's buffer. In NXR_GetImageData, out advances by 3 for each pixel and simply runs on into the next row, and in does the same in NXR_SetImageData. A band that starts in the middle of the image cannot inherit such a pointer. The position has to follow from the row number instead, and it does, because the buffer has no padding: row r starts at byte r * 3 * width.

I put a small ForEachRow helper over ForEachRowBand, which calls a body once for each row number. The alternative is to write the band lambda and the inner row loop separately in all four loops, and that repeats the same scaffolding without saying anything new. CopyImagePixels keeps calling ForEachRowBand directly, because it can copy all the rows of a band with one memcpy, and splitting that into rows would gain nothing.

The minimum band height stays at 64 rows, the value the bitmap copy already uses, but it gets a name so that the loops and the copy share it. The executor makes no band shorter than the minimum unless the whole job is shorter, so fewer than 128 rows always give one band. One band runs on the calling thread, and a small image therefore does not wake any workers. With a thread setting of 1 there is also just one band, so such a host keeps its sequential walk.

The plane needs a counterpart to MemoryRow. Both fill functions work out the start of a plane row by hand, and the banded copy would need the same arithmetic twice more. PlaneRow does it in one place, with the width widened to std::ptrdiff_t before the multiplication. It comes in a const and a non-const form, as MemoryRow does, because the source of CopyImagePixels is const.

Take an extended image 5 wide and 130 high with a thread setting of 4. Its stride is 16 bytes and a plane row is 15 samples, or 30 bytes. The minimum of 64 rows allows two bands, rows 0 to 64 and rows 65 to 129. Today each band copies 1040 bitmap bytes, and then one call copies all 3900 plane bytes. With the plane inside the bands, each band copies its 1040 bitmap bytes and 1950 plane bytes, and the second band starts at sample 975. The destination ends up with the same contents.

The packed functions work out the same way on that image. Today the running pointer reaches row 65 after 65 rows of 15 bytes, which is byte 975 of the caller's buffer, and the computed offset for row 65 is also 975. A bitmap pixel stored as 10, 20, 30 still reaches the caller as 30, 20, 10, and writing 30, 20, 10 back still stores 10, 20, 30. The padding byte at the end of each bitmap row stays unwritten by NXR_SetImageData.

Both directions of packed access perform the same operation on a row: copy three bytes and exchange the outer two. I therefore give them one row function, CopyRowSwapped, instead of two mirrored loops. This also helps the generated code. Its pointers and width are plain parameters, whereas a loop bound read through a lambda's captures may have to be reloaded after each write through a byte pointer. For the same reason, rowSamples becomes a local variable inside the row body of the two fill functions.

The condition for copying the plane must not change. CopyImagePixels does not compare the depths: it copies the plane only when the source is extended and both images have one, and otherwise it copies just the bitmap. I evaluate that condition once before the bands start, so every band takes the same decision. The check for unequal sizes and the early return for an image copied onto itself come earlier and keep their place.

The order in which memory is written does change, since some plane rows are now written before the last bitmap rows. No caller can observe this through the call itself, because ForEachRowBand returns only after all bands have ended. Bands own separate rows in the bitmap, in the plane and in the packed buffer, so no byte has two writers. If one of these functions is reached from inside another band, or while another caller has the workers, the executor runs the bands one after another on the calling thread.

Failures keep their form. The fill functions still return NXR_NULL_IMAGE when there is no plane, and the packed functions still run CheckPackedAccess before touching a row. The row bodies only read and write memory and do not throw. If the executor itself throws, the handlers that close the two packed exports turn the exception into a status. The bitmap copy already relies on the same executor, so this adds no new kind of failure there.

A test should run each operation with thread settings of 1 and of several threads and compare the results byte for byte. Heights of 127, 128 and 130 cover one band, two equal bands and a split that does not fall on row 64, and a width of 5 makes sure that padding is involved. Samples of 514 and 1023 should still become 128 and 255 in rows on both sides of a band boundary. For the packed functions, a round trip through NXR_GetImageData and NXR_SetImageData with different values in every row would expose a wrong row offset at once.

@@ -40,6 +40,38 @@
 // factor is widened before multiplying, so the product is not formed in int.
 std::size_t PlaneSamples(const ImageBuffer* image) {
   return static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3;
+}
+
+// The fewest rows a band gets in the whole-image operations below, so an image of under 128 rows
+// is handled in one piece on the calling thread.
+constexpr int kLeastBandRows = 64;
+
+// Calls body(r) once for every row, spread over row bands. Rows of different bands may run at the
+// same time, so the body may write only what belongs to row r.
+template <class Body>
+void ForEachRow(int rows, Body&& body) {
+  ForEachRowBand(rows, kLeastBandRows, [&body](int first, int end) {
+    for (int r = first; r < end; ++r) body(r);
+  });
+}
+
+// The first sample of a plane row. Plane rows follow one another without padding: at width 5,
+// row 2 starts at sample 30.
+std::uint16_t* PlaneRow(ImageBuffer* image, int row) {
+  return image->extendedPlane + 3 * static_cast<std::ptrdiff_t>(image->width) * row;
+}
+const std::uint16_t* PlaneRow(const ImageBuffer* image, int row) {
+  return image->extendedPlane + 3 * static_cast<std::ptrdiff_t>(image->width) * row;
+}
+
+// Copies one row of pixels with the outer two bytes of each exchanged. The bitmap keeps blue,
+// green, red and callers' buffers red, green, blue, so this serves both directions.
+void CopyRowSwapped(std::uint8_t* out, const std::uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x, out += 3, in += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
 }
 
 // A record with the creation defaults and no bitmap yet.
@@ -263,27 +295,27 @@
 
 int FillExtendedPlaneFromBitmap(ImageBuffer* image) {
   if (image->extendedBitDepth != 1 || !image->extendedPlane) return NXR_NULL_IMAGE;
-  const int rowSamples = 3 * image->width;
-  for (int r = 0; r < image->height; ++r) {
+  ForEachRow(image->height, [&](int r) {
+    const int rowSamples = 3 * image->width;
     const std::uint8_t* in = MemoryRow(image, r);
-    // Plane rows follow one another without padding, while bitmap rows are found through
-    // MemoryRow. At width 5, plane row 2 starts at sample 30.
-    std::uint16_t* out = image->extendedPlane + static_cast<std::ptrdiff_t>(r) * rowSamples;
+    std::uint16_t* out = PlaneRow(image, r);
     for (int i = 0; i < rowSamples; ++i) out[i] = in[i];
-  }
+  });
   return NXR_OK;
 }
 
 int FillBitmapFromExtendedPlane(ImageBuffer* image) {
   if (image->extendedBitDepth != 1 || !image->extendedPlane) return NXR_NULL_IMAGE;
-  const int rowSamples = 3 * image->width;
-  for (int r = 0; r < image->height; ++r) {
-    const std::uint16_t* in = image->extendedPlane + static_cast<std::ptrdiff_t>(r) * rowSamples;
+  ForEachRow(image->height, [&](int r) {
+    // Local to the row: a captured count might be read again after every write through the byte
+    // pointer.
+    const int rowSamples = 3 * image->width;
+    const std::uint16_t* in = PlaneRow(image, r);
     std::uint8_t* out = MemoryRow(image, r);
     // Dropping the two low bits brings samples of 0..1023 into a byte: 1023 becomes 255 and 514
     // becomes 128.
     for (int i = 0; i < rowSamples; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 2);
-  }
+  });
   return NXR_OK;
 }
 
@@ -295,17 +327,21 @@
   // A frame copy is one step of the live-video chain: it goes in row bands,
   // as many memory streams at once as the thread setting allows.
   const auto stride = static_cast<std::size_t>(RowStride(source->width));
-  ForEachRowBand(source->height, 64, [&](int first, int end) {
+  const auto planeStride = static_cast<std::size_t>(kPlaneBytesPerPixel * source->width);
+  // The depths are not compared here: the plane is copied only when both images have one, and
+  // otherwise just the bitmap is.
+  const bool withPlane =
+      source->extendedBitDepth == 1 && destination->extendedPlane && source->extendedPlane;
+  ForEachRowBand(source->height, kLeastBandRows, [&](int first, int end) {
     // Bands cover separate rows, so no two write the same bytes. With a stride of 16, the band of
     // rows 64 to 127 copies 1024 bytes from offset 1024, row padding included.
+    const auto rows = static_cast<std::size_t>(end - first);
     const std::size_t at = stride * static_cast<std::size_t>(first);
-    std::memcpy(destination->bits + at, source->bits + at, stride * static_cast<std::size_t>(end - first));
+    std::memcpy(destination->bits + at, source->bits + at, stride * rows);
+    // The plane is the larger part of an extended image, so its rows go with the same band.
+    if (withPlane)
+      std::memcpy(PlaneRow(destination, first), PlaneRow(source, first), planeStride * rows);
   });
-  // The depths are not compared here: the plane is copied only when both images have one, and
-  // otherwise just the bitmap is.
-  if (source->extendedBitDepth == 1 && destination->extendedPlane && source->extendedPlane)
-    std::memcpy(destination->extendedPlane, source->extendedPlane,
-                PlaneSamples(source) * sizeof(std::uint16_t));
   return NXR_OK;
 }
 
@@ -540,34 +576,22 @@
 
 int NXR_GetImageData(ImageBuffer* image, unsigned char* destination, int width, int height) try {
   if (int status = CheckPackedAccess(image, destination, width, height)) return status;
-  unsigned char* out = destination;
+  const std::ptrdiff_t packedRow = 3 * static_cast<std::ptrdiff_t>(width);
   // Rows go out in memory order, bottom row first, whatever the coordinate-system flag says.
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* row = nxr::MemoryRow(image, r);
-    for (int x = 0; x < width; ++x, out += 3) {
-      // The bitmap keeps blue, green, red and the caller's buffer red, green, blue, so the outer
-      // two bytes change places.
-      out[0] = row[3 * x + 2];
-      out[1] = row[3 * x + 1];
-      out[2] = row[3 * x];
-    }
-  }
+  nxr::ForEachRow(height, [&](int r) {
+    nxr::CopyRowSwapped(destination + r * packedRow, nxr::MemoryRow(image, r), width);
+  });
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
 int NXR_SetImageData(ImageBuffer* image, const unsigned char* source, int width, int height) try {
   if (int status = CheckPackedAccess(image, source, width, height)) return status;
-  const unsigned char* in = source;
-  for (int r = 0; r < height; ++r) {
-    std::uint8_t* row = nxr::MemoryRow(image, r);
-    // The packed pointer runs on across rows without skipping padding: at width 5 the second row
-    // starts at byte 15 of the caller's data. Padding bytes in the bitmap are not written.
-    for (int x = 0; x < width; ++x, in += 3) {
-      row[3 * x + 2] = in[0];
-      row[3 * x + 1] = in[1];
-      row[3 * x] = in[2];
-    }
-  }
+  // The packed rows follow one another without padding: at width 5 the second row starts at byte
+  // 15 of the caller's data. Padding bytes in the bitmap are not written.
+  const std::ptrdiff_t packedRow = 3 * static_cast<std::ptrdiff_t>(width);
+  nxr::ForEachRow(height, [&](int r) {
+    nxr::CopyRowSwapped(nxr::MemoryRow(image, r), source + r * packedRow, width);
+  });
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
